The file operation tests never exercise a copy or move while another program touches its files. A damaged partial file could pass verification, or a move across file systems could delete a source that had just been rewritten, and these tests would still pass. Cover both situations, checking that the operation reports failure and that the user's data survives, because losing an original cannot be undone.

FileOps makes two promises that matter most when something else is at work on the disk. A copy with Verify::Yes reads its partial file back and compares it with what was read from the source. A move across file systems unlinks the source only while that path still names the unchanged file. The failure checks just before the Trash test end with a folder listing after refused copies, which shows that nothing is left behind. No other program interferes there, so a broken comparison would not show.

FileOps.h already has a seam for this: Interference, with afterFlush and beforeUnlink, installed through setInterferenceForTesting. I prefer it to a second thread that races the copy, because the callbacks run at exactly the exposed moments and the result is the same on every run. The seam is global and has to be cleared again, so I put a small Interfering struct beside the other helpers. Its destructor assigns an empty Interference, so a later test does not inherit a callback even if an exception ends the current one early. In both tests it is declared after whatever its callback captures, and is therefore destroyed first.

For the verified copy, the source holds "original" and afterFlush overwrites the first byte of the partial file, which then reads "Xriginal". Both are 8 bytes long, so a comparison of sizes would accept the damage and only a comparison of content refuses it. I expect an AppError, an intact source, and a listing with hidden files that holds a.jpg alone. The listing covers the partial file and the target b.jpg together. The callback also records whether its write was accepted, because a refusal for some unrelated reason should not count as success.

For the move, beforeUnlink appends " and more" to the source after the verified copy is in place. The source grows from 8 to 17 bytes, so the change is visible in its size and the test does not depend on the resolution of modification times. The move must throw AppError, the source must read "original and more", and the copy at the target must still read "original". Checking the source content also proves that the callback ran. This differs from a failed unlink, where the header says that the copy is removed again: here the copy stays, since the source no longer holds the bytes that were moved.

The move needs a second file system, so it uses otherFileSystem and skips when that returns an empty string. The damaged copy needs only one temporary folder and runs everywhere. Both tests expect AppError, the base class, because the header promises that type for a changed source and names no narrower one for a failed comparison. I leave the message text unchecked for the same reason.

@@ -43,6 +43,12 @@
         return taken + QStringLiteral(".next");
     };
 }
+
+// Lets a test play another program during a copy or move; the seam is cleared when the test ends.
+struct Interfering {
+    explicit Interfering(const FileOps::Interference& with) { FileOps::setInterferenceForTesting(with); }
+    ~Interfering() { FileOps::setInterferenceForTesting({}); }
+};
 
 } // namespace
 
@@ -135,6 +141,42 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
 }
 
+// The damage keeps the size, so only comparing the content can notice it.
+TEST(FileOps, AVerifiedCopyDamagedOnDiskIsRefused) {
+    TempFolder folder;
+    const QString source = folder.write("a.jpg", "original");
+    bool damaged = false;
+    FileOps::Interference interference;
+    interference.afterFlush = [&damaged](const QString& partial) {
+        QFile file(partial);
+        damaged = file.open(QIODevice::ReadWrite) && file.write("X") == 1;
+    };
+    const Interfering guard(interference);
+    const auto never = [](const QString& t) { return t + "x"; };
+    EXPECT_THROW(FileOps::copy(source, folder.file("b.jpg"), never, FileOps::Verify::Yes), AppError);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(readFile(source), "original");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+}
+
+// The source is rewritten once its copy is in place: both stay, and the move reports a failure.
+TEST(FileOps, ASourceRewrittenDuringAMoveIsNotUnlinked) {
+    const QString other = otherFileSystem();
+    if (other.isEmpty()) GTEST_SKIP() << "no second writable file system (/dev/shm) here";
+    TempFolder from, to(other);
+    const QString source = from.write("a.jpg", "original");
+    FileOps::Interference interference;
+    interference.beforeUnlink = [](const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::Append)) file.write(" and more");
+    };
+    const Interfering guard(interference);
+    const auto never = [](const QString& t) { return t + "x"; };
+    EXPECT_THROW(FileOps::move(source, to.path() + "/a.jpg", never), AppError);
+    EXPECT_EQ(readFile(source), "original and more");
+    EXPECT_EQ(readFile(to.path() + "/a.jpg"), "original");
+}
+
 TEST(Trash, PutsFilesIntoTheHomeTrashEvenWithoutADataFolder) {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Everything under the data folder goes, an earlier Trash included. The move must therefore
